The spacing between the digits of a number in the level frame is written out again for the level, time, score, record distance, percent, rank and banner numbers, and once more as fixed offsets for the percent sign. Changing it means finding every copy, and a missed one puts the sign or a number out of line. State the spacing once and let all of these follow it. Also take the background with its bubbles, the power-up digit and the level banner out of the body of drawLevelFrame, so that the layer order is easier to read. The picture on screen must not change.

The frame draws its numbers through drawNumberText, which takes a rule giving the x of character i out of n. Today almost every call brings its own lambda. Level and time share the local centred lambda, while score, record distance, percent, rank and the banner's level number each write one inline. The literal 12 therefore stands in six separate rules, and nothing says that they are meant to be the same 12.

The percent sign repeats the spacing in a less obvious form. signOffset is 24, 36 or 48, depending on whether hallOfFamePercent is below 10, at most 99, or higher. Those are two, three and four times 12, and the comment above explains this in words, but the code does not derive them. If someone widened the digits to 13 px in the percent rule and overlooked signOffset, a two-digit percent would put its sign at +36, although the next character slot would then be at +39.

When I compare the lambdas, only three rules remain. Percent, rank and banner start from a fixed x and add 12 for each character. Score and record distance do the same and add an integer shift for every character in the text. Level and time use a float base and a float shift and round the result. The differences in how the lambdas are written, such as the order of the terms, carry no meaning.

I therefore define the spacing as kDigitPitch and write the three rules as small functions that return the lambda: digitsFrom, digitsShifted and digitsCentred. They go next to the colours in the anonymous namespace, because both the status numbers and the banner need them. A local lambda inside drawStatusNumbers, as centred is now, could not serve the banner.

I considered folding all three into the centred form, with a shift of zero where none is wanted. That would send integer positions through float arithmetic and roundToEven for no benefit, and it would hide the fact that only level and time have fractional positions. Three short rules say more than one general one. Moving them to the header that declares drawNumberText would reach beyond this file, and the rules describe how this frame is laid out, so they stay here.

The centred rule needs the most care. The present expression is shift * n + base + 12 * i, evaluated in float and only then cast to double for rounding. I keep the same operands in the same order and with the same types, and only the literal becomes an int constant of equal value. Reordering the terms could move a result that lies near a half, so I leave the order alone. For the two integer rules the order of the additions makes no difference at these magnitudes.

The time example from the comment shows that this holds. With a base of 247.333, a shift of -6.5 and two digits, the first character gets -13 + 247.333 + 12, which rounds to 246, and the second gets 258. The new rule computes the same sums and gives 246 and 258 as well. With a single digit, the sum is 252.833 and both versions give 253, which is the move to the right that the comment describes.

For the percent sign I replace the three offsets with a digit count of 1, 2 or 3 and ask the percent rule for the position of the character after the last one. Take percentTextX as 100 and hallOfFamePercent as 45. Today the digits land at 112 and 124, and the sign at 100 + 36, which is 136. Under the new lines the rule gives 112 and 124 for characters 1 and 2, and 136 for character 3. A percent of 7 puts the sign at 124 in both cases, and a percent of 100 puts it at 148.

I keep judging the digit count from hallOfFamePercent and do not switch to the length of percentText. The length looks tidier, but the two agree only if the text is always the plain decimal form of the number, and that is decided where the text is built. A negative value, for example, counts as one digit today, whereas its text would probably include a minus sign. Using the length would be a change of behaviour that this work does not call for.

The second half of the work concerns the body of drawLevelFrame. It is meant to show the layering, and it already calls a function for the orbs, lives, status numbers, player and diamonds. Between those calls, however, it spells out the nested bubble loops, the conditions for the power-up digit and the banner with its number. These are the parts where a reader has to work through detail before finding the next layer, so they become drawBackdrop, drawPowerUpDigit and drawBanner.

I leave the brick strips and the exit arrow where they are. Each of those is a direct displaySprite call, the arrow with one condition in front of it, and wrapping them would add names without removing anything a reader has to work out. What matters is that each new call stands exactly where its block stood: the backdrop straight after clearScreen, the power-up digit after the arrow and before the lives, and the banner after the diamonds and just before flipBuffers.

drawPowerUpDigit also lets me remove a repetition. The present block calls digitSpriteOf twice on the same character, once to test for 0 and once to draw. With early returns, the function stops unless playerSpeed is 3 or 4 or arrowsReversed is 1, then stops unless the text has exactly one character, and then looks up the sprite once. The size check still comes before element 0 is read, so an empty text is handled as it is now, and a non-digit still draws nothing.

The banner keeps its limit: at bannerX 999 it is drawn, and at 1000 it is not. Its level number starts from bannerX + 55, so with bannerX at 200 the first digit is at 267 before and after. The bubbles likewise keep the strict comparison, so a timePercent of 40 shows none and 39 shows four from each of the four sets. All three new functions take the state as const, which fits the promise in the header that the death sound is the only thing drawLevelFrame changes.

The play loop and the render test both call drawLevelFrame with the state alone, and neither the signature nor the effect of that call changes. The useful checks are those on positions and order: a percent sign after one, two and three digits, a centred time with one and two digits, a negative record text if one can occur, and the banner at 999 and 1000. A power-up text of two characters should still draw nothing. Any such check that holds today should hold unchanged afterwards, because the same sprites are drawn at the same places in the same order.

@@ -20,6 +20,38 @@
 // three bytes at 255; kGreen is green alone.
 constexpr int64_t kGold = 228 + 208 * 256 + 117 * 65536;
 constexpr int64_t kGreen = 255 * 256;
+// The characters of a number stand this many pixels apart.
+constexpr int kDigitPitch = 12;
+
+// The x rules given to drawNumberText, for character i of n. Characters count from 1, so the first
+// one stands one pitch to the right of x.
+auto digitsFrom(int x) {
+    return [x](int i, int) { return x + kDigitPitch * i; };
+}
+
+// The same, with the whole number moved by shift px for each of its characters.
+auto digitsShifted(int x, int shift) {
+    return [x, shift](int i, int n) { return x + shift * n + kDigitPitch * i; };
+}
+
+// The same with fractions, rounded at the end. For a 2-digit time, (-6.5 * 2 + 247.333 + 12) gives
+// 246 and the next digit 258, so shorter texts move right and stay centred.
+auto digitsCentred(float x, float shift) {
+    return [x, shift](int i, int n) { return roundToEven(static_cast<double>(shift * n + x + kDigitPitch * i)); };
+}
+
+// The background moves opposite to the player: each pixel the player moves shifts it one pixel
+// the other way.
+void drawBackdrop(const GameState& s) {
+    displaySprite(sprite::background(s.backgroundIndex), s.backgroundOriginX - s.playerX,
+                  s.backgroundOriginY - s.playerY, s.backgroundIntensity);
+    // Bubbles show only once the time has fallen below 40 %, the same condition under which
+    // playFrame moves them.
+    if (s.timePercent < 40)
+        for (int set = 1; set <= 4; ++set)
+            for (int j = 1; j <= 4; ++j)
+                displaySprite(sprite::bubble(set), s.bubbles[set].x[j], s.bubbles[set].y[j], 249);
+}
 
 // Each group takes its sprite from its kind, and each orb has its own opacity. Every group except
 // Skull also gets a label sprite 11 px right of and 18 px below the orb, and the label's intensity
@@ -35,6 +67,15 @@
     }
 }
 
+// While a speed or reversed-arrows power-up runs, its digit is shown next to the player. A text
+// longer than one character or a non-digit is not drawn.
+void drawPowerUpDigit(const GameState& s) {
+    if (s.playerSpeed != 3 && s.playerSpeed != 4 && s.arrowsReversed != 1) return;
+    if (s.powerUpDigitText.size() != 1) return;
+    int glyph = digitSpriteOf(s.powerUpDigitText[0]);
+    if (glyph != 0) displaySpriteTinted(glyph, s.playerX + 24, s.playerY - 13, 255, kWhite);
+}
+
 // More than five lives still shows five hearts, at x 11, 35 and so on. Fewer are spread by the
 // count: 3 lives give x = 24i + 9, which is 33, 57 and 81.
 void drawLives(const GameState& s) {
@@ -46,29 +87,21 @@
 }
 
 void drawStatusNumbers(const GameState& s) {
-    // Rounds shift * n + base + 12 i for character i of n. For a 2-digit time, (-6.5 * 2 + 247.333
-    // + 12) gives 246 and the next digit 258, so shorter texts move right and stay centred.
-    auto centred = [](float base, float shift) {
-        return [base, shift](int i, int n) { return roundToEven(static_cast<double>(shift * n + base + 12 * i)); };
-    };
-    drawNumberText(s.levelText, centred(static_cast<float>(s.levelTextX), s.centreShift), s.levelTextY, kWhite);
-    drawNumberText(s.timeText, centred(s.timeTextX, s.centreShift), s.timeTextY, kWhite);
-    drawNumberText(
-        s.scoreText, [&](int i, int n) { return 12 * i + s.scoreTextShift * n + s.scoreTextX; }, s.scoreTextY, kWhite);
+    drawNumberText(s.levelText, digitsCentred(static_cast<float>(s.levelTextX), s.centreShift), s.levelTextY, kWhite);
+    drawNumberText(s.timeText, digitsCentred(s.timeTextX, s.centreShift), s.timeTextY, kWhite);
+    drawNumberText(s.scoreText, digitsShifted(s.scoreTextX, s.scoreTextShift), s.scoreTextY, kWhite);
 
     // A record distance of zero or less draws a red dash in place of the number.
     if (s.recordDistance <= 0) displaySprite(sprite::RedDash, s.recordTextX + 20, s.recordTextY - 4, 215);
     else
-        drawNumberText(
-            s.recordDistanceText, [&](int i, int n) { return 12 * i + s.recordTextShift * n + s.recordTextX; },
-            s.recordTextY, kGold);
+        drawNumberText(s.recordDistanceText, digitsShifted(s.recordTextX, s.recordTextShift), s.recordTextY, kGold);
 
-    drawNumberText(
-        s.percentText, [&](int i, int) { return s.percentTextX + 12 * i; }, s.percentTextY, kWhite);
-    // The sign goes one character past the last digit, which is drawn at 12 * n: one digit puts it
-    // at +24, two at +36, three at +48. The digit count is judged from hallOfFamePercent.
-    int signOffset = s.hallOfFamePercent < 10 ? 24 : s.hallOfFamePercent <= 99 ? 36 : 48;
-    displaySpriteTinted(sprite::PercentSign, s.percentTextX + signOffset, s.percentTextY, 255, kWhite);
+    auto percentX = digitsFrom(s.percentTextX);
+    drawNumberText(s.percentText, percentX, s.percentTextY, kWhite);
+    // The sign goes one character past the last digit. The digit count is judged from
+    // hallOfFamePercent.
+    int digits = s.hallOfFamePercent < 10 ? 1 : s.hallOfFamePercent <= 99 ? 2 : 3;
+    displaySpriteTinted(sprite::PercentSign, percentX(digits + 1, digits), s.percentTextY, 255, kWhite);
 
     // Thumb up once the score reaches the score of row 10, the lowest row in the hiscore table.
     displaySprite(s.score >= s.hiscoreScores[10] ? sprite::ThumbUp : sprite::ThumbDown, s.thumbX, s.thumbY, 205);
@@ -76,8 +109,7 @@
     // A rank of 0 shows a dash, as the record distance does.
     if (s.rankPosition == 0) displaySprite(sprite::RedDash, s.rankTextX + 9, s.rankTextY - 8, 215);
     else
-        drawNumberText(
-            s.rankText, [&](int i, int) { return s.rankTextX + 12 * i; }, s.rankTextY, kGreen);
+        drawNumberText(s.rankText, digitsFrom(s.rankTextX), s.rankTextY, kGreen);
 }
 
 // The player sprite is drawn only while not dying. During a death, burst frames 1 to 3 are drawn 6
@@ -95,6 +127,14 @@
         displaySprite(sprite::burst(s.burstFrame), s.playerX, s.playerY - 6, s.burstIntensity);
 }
 
+// The banner is drawn until moveBanner has carried it to x 1000, with the level number 55 px
+// after its left edge.
+void drawBanner(const GameState& s) {
+    if (s.bannerX >= 1000) return;
+    displaySpriteTinted(sprite::LevelBanner, s.bannerX, 257, 255, kWhite);
+    drawNumberText(s.levelText, digitsFrom(s.bannerX + 55), 257, kWhite);
+}
+
 void drawDiamonds(const GameState& s) {
     for (int k = 1; k <= 5; ++k) {
         const Diamond& d = s.diamonds[k];
@@ -108,16 +148,7 @@
 // player, the diamonds and the banner on top.
 void drawLevelFrame(GameState& s) {
     media::clearScreen(0);
-    // The background moves opposite to the player: each pixel the player moves shifts it one pixel
-    // the other way.
-    displaySprite(sprite::background(s.backgroundIndex), s.backgroundOriginX - s.playerX,
-                  s.backgroundOriginY - s.playerY, s.backgroundIntensity);
-    // Bubbles show only once the time has fallen below 40 %, the same condition under which
-    // playFrame moves them.
-    if (s.timePercent < 40)
-        for (int set = 1; set <= 4; ++set)
-            for (int j = 1; j <= 4; ++j)
-                displaySprite(sprite::bubble(set), s.bubbles[set].x[j], s.bubbles[set].y[j], 249);
+    drawBackdrop(s);
     // Strips at the top and at y 479 frame the field, with the status panel from y 527 below it.
     displaySprite(sprite::BrickStrip, 0, 0, 255);
     displaySprite(sprite::BrickStrip, 0, 479, 255);
@@ -130,23 +161,12 @@
     // The arrow's offset is changed each frame by slideExitArrow in the play loop.
     if (s.diamondsCollected == 5)
         displaySprite(sprite::ExitArrow, s.exitX + s.exitArrowDX, s.exitY + s.exitArrowDY, 254);
-    // While a speed or reversed-arrows power-up runs, its digit is shown next to the player. A
-    // text longer than one character or a non-digit is not drawn.
-    if (s.playerSpeed == 3 || s.playerSpeed == 4 || s.arrowsReversed == 1) {
-        if (s.powerUpDigitText.size() == 1 && digitSpriteOf(s.powerUpDigitText[0]) != 0)
-            displaySpriteTinted(digitSpriteOf(s.powerUpDigitText[0]), s.playerX + 24, s.playerY - 13, 255, kWhite);
-    }
+    drawPowerUpDigit(s);
     drawLives(s);
     drawStatusNumbers(s);
     drawPlayerOrBurst(s);
     drawDiamonds(s);
-    // The banner is drawn until moveBanner has carried it to x 1000, with the level number 55 px
-    // after its left edge.
-    if (s.bannerX < 1000) {
-        displaySpriteTinted(sprite::LevelBanner, s.bannerX, 257, 255, kWhite);
-        drawNumberText(
-            s.levelText, [&](int i, int) { return s.bannerX + 55 + 12 * i; }, 257, kWhite);
-    }
+    drawBanner(s);
     // Everything above is drawn to the back buffer and shown only here.
     media::flipBuffers();
 }
